On processors with a carry-less multiply, section_crc is meant to handle sections of 64 bytes and more without pulling the 8 KiB of CRC tables into the cache. It still reads them at the end of every such call: for the last folded block, and again for the bytes after the last full sixteen. A recording's video data keeps evicting those tables, so each section can pay for cache misses that the folding was meant to avoid. Please make that path finish without reading the tables. Every CRC value must stay the same, and shorter sections and other processors should keep using the tables.

The header promises that 64 bytes and more are folded by PCLMULQDQ "without their 8 KiB in the cache". The end of crc_by_carryless_multiply does not keep that promise. It stores the last block into folded, runs its sixteen bytes through kTables[0], and then hands the remaining bytes to section_crc_by_tables. The folding avoids the tables for most of the section, and the last few lines bring them back.

How much comes back depends on the length. With 4096 bytes nothing is left after the blocks, so the cost is sixteen lookups in kTables[0], a 1 KiB table. With 79 bytes, the four starting blocks cover 64 and the other 15 go to section_crc_by_tables. That function probably takes eight bytes at a time with one lookup in each of the eight tables, so a 15-byte rest touches all of them. Those lookups are few, but on a cold cache each may be a miss, and that is the situation the header describes.

Two jobs therefore need a version without tables: joining a rest of 1 to 15 bytes to the folded block, and turning the final 128-bit block into a 32-bit CRC. Keeping just kTables[0] for both would be a smaller change, but it would still leave up to 1 KiB of cold data in the path. Both jobs can be done with the multiply that the function already relies on, so I prefer to remove the dependency completely.

For the rest, I use the fact that leading zero bytes add nothing to a polynomial. I take a zeroed array of 32 bytes and place the sixteen bytes of x in it, followed directly by the n remaining bytes, so that the last of them ends the array. The array then reads as two ordinary blocks, and folding the first onto the second with by_16_bytes gives one block with the right remainder. Shifting with shuffle masks would also work, but a variable shift needs a mask table or a switch, and this copy is easier to check.

For 79 bytes, n is 15. The bytes of x go to offset 1 and the rest goes to offset 17. The first block is one zero and the first 15 bytes of x, and the second is the last byte of x and the 15 remaining bytes. When nothing is left, as with 4096 bytes, I skip this step, so that common block-aligned lengths do not pay for the store and reload.

For the final block, the present loop starts from a CRC of 0 and passes sixteen bytes through the table, which yields x times x^32 modulo the polynomial. The replacement has to compute exactly that, including the factor x^32. I split x into halves. The high half times x^96 modulo the polynomial, plus the low half moved up by 32 bits, stays below 96 bits. The 32 bits of that sum above bit 63, multiplied by x^64 modulo the polynomial and added to its low half, bring the value below 64 bits.

The last step from 64 bits to 32 is a Barrett reduction. I multiply the top 32 bits by the quotient of x^64 divided by the polynomial, and the product shifted down by 32 is the quotient of the whole value. Subtracting that multiple of the polynomial leaves the remainder. With integers this estimate can be off by one and needs a correction. Without carries it is exact, because the part dropped from the quotient has negative degree, so no conditional fix-up follows.

A small input makes this easy to check by hand. Suppose the last block is the polynomial 1, that is, fifteen zero bytes and then a byte 0x01. The present loop leaves the CRC at 0 through the zeros, and the last byte then gives 0x04C11DB7. In the new computation the high half contributes nothing, and the low half moved up by 32 gives 0x100000000. Its top 32 bits are 1, and 1 times the quotient has degree 32, so shifting down by 32 gives 1. Adding 0x104C11DB7 to 0x100000000 leaves 0x04C11DB7, the same value.

The reduction needs a quotient as well as remainders, so x_power alone is no longer enough. The long division it performs already determines each quotient bit: the bit is 1 exactly when the polynomial is subtracted. I therefore let one function return both parts and make x_power a thin wrapper around it. The quotient for x^64 has degree 32 and fits in 64 bits. For the larger exponents the high quotient bits are shifted out, which is harmless because only their remainders are used, and the comment should say so.

There is a related weakness in how the folding constants are formed. x_power is constexpr, but its calls initialise ordinary const __m128i variables, so the language does not require them to run at compile time. If a compiler leaves them to run time, one call performs 576 + 512 + 192 + 128 steps of the division loop before folding anything. Since I am adding two more powers and a quotient, I name all of them as constexpr values. That guarantees that they are compile-time constants, and the uses become shorter too.

Nothing changes for callers. The section parser compares the result of section_crc with 0, and the fuzzer and the stream helper in the tests also rely on its value, so the result must match bit for bit. The signature and the limit of 64 bytes stay, which keeps the header's description valid. The comment on the folding function does have to change, since it says that the tables take the rest. I also want a short remark at kTables saying that the folded path does not read them, so that a later change does not bring them back unnoticed.

On the compiler side, the additional intrinsics are SSE2, which the existing pclmul and ssse3 target attribute covers, and the new helpers need the same attribute to be usable inside the folding function. Copying the rest uses std::memcpy, so the file should include cstring. The copy length is at most 15 and the store of x starts at 16 - n, so both stay inside the 32 bytes.

The existing tests already compare section_crc and section_crc_by_tables with the same expected value over different starts and sizes, and they check a 4096-byte run against a bitwise version. What matters here is that lengths from 64 to 79 are covered, because they exercise every possible rest, from none to 15 bytes, directly after the four starting blocks. Lengths from 80 to 127 add the single-block loop before the same ending. I still have to check that the range in the test reaches that far; if it does, no new expected values are needed.

@@ -1,6 +1,7 @@
 #include "guide/section_crc.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +34,8 @@
   return tables;
 }
 
+// For short sections and for processors without a carry-less multiply; the
+// folded path below does not read them.
 constexpr CrcTables kTables = make_tables();
 
 std::uint32_t big_endian_word(const std::uint8_t* p) {
@@ -41,15 +44,37 @@
 
 #if KORVAN_CARRYLESS_CRC
 
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// x^n divided by the polynomial. The quotient has degree n - 32: it is whole
+// for n below 96 and loses its high bits above that.
+constexpr Division divide_x_power(int n) {
+  Division d{0, 1};
+  for (int i = 0; i < n; ++i) {
+    d.quotient <<= 1;
+    d.remainder <<= 1;
+    if ((d.remainder >> 32) != 0) {
+      d.quotient |= 1;
+      d.remainder ^= kPolynomial;
+    }
+  }
+  return d;
+}
+
 // x^n modulo the polynomial: multiplying by it moves a remainder n bits on.
-constexpr std::uint64_t x_power(int n) {
-  std::uint64_t r = 1;
-  for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if ((r >> 32) != 0) r ^= kPolynomial;
-  }
-  return r;
-}
+constexpr long long x_power(int n) { return static_cast<long long>(divide_x_power(n).remainder); }
+
+// Named, so that the compiler has to work them out and no call does.
+constexpr long long kPower64 = x_power(64);
+constexpr long long kPower96 = x_power(96);
+constexpr long long kPower128 = x_power(128);
+constexpr long long kPower192 = x_power(128 + 64);
+constexpr long long kPower512 = x_power(512);
+constexpr long long kPower576 = x_power(512 + 64);
+constexpr long long kQuotient64 = static_cast<long long>(divide_x_power(64).quotient);
 
 // The sixteen bytes in the other order: x86 keeps the first byte lowest.
 __attribute__((target("pclmul,ssse3"))) inline __m128i reversed(__m128i x) {
@@ -69,17 +94,42 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11), _mm_clmulepi64_si128(x, powers, 0x00));
 }
 
+// x followed by the n bytes at `rest` (fewer than sixteen), as one block that
+// keeps their remainder. Both are put at the end of 32 bytes: the zeros in
+// front add nothing to the polynomial.
+__attribute__((target("pclmul,ssse3"))) inline __m128i with_rest(__m128i x, __m128i by_16_bytes,
+                                                                 const std::uint8_t* rest, std::size_t n) {
+  std::uint8_t joined[32] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16 - n), reversed(x));
+  std::memcpy(joined + 32 - n, rest, n);
+  return _mm_xor_si128(fold(block_at(joined), by_16_bytes), block_at(joined + 16));
+}
+
+// x times x^32 modulo the polynomial: the CRC, from 0, of x's sixteen bytes.
+// Two multiplications bring it below 96 and below 64 bits; then the quotient
+// of x^64 gives that of the value (Barrett's reduction, exact without
+// carries), and what the quotient's multiple leaves is the remainder.
+__attribute__((target("pclmul,ssse3"))) inline std::uint32_t crc_of_block(__m128i x) {
+  const __m128i powers = _mm_set_epi64x(kPower96, kPower64);
+  const __m128i division = _mm_set_epi64x(kQuotient64, static_cast<long long>(kPolynomial));
+  const __m128i below_96 =
+      _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11), _mm_slli_si128(_mm_move_epi64(x), 4));
+  // Only the low half counts from here on.
+  const __m128i below_64 = _mm_xor_si128(_mm_clmulepi64_si128(below_96, powers, 0x01), below_96);
+  const __m128i scaled = _mm_clmulepi64_si128(_mm_srli_epi64(below_64, 32), division, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_srli_epi64(scaled, 32), division, 0x00);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(below_64, multiple)));
+}
+
 // At least 64 bytes: four blocks folded side by side 64 bytes at a time,
-// then together, then single blocks; the rest by the tables. The blocks
+// then together, then single blocks, then the bytes that fill none. The blocks
 // carry the bytes' polynomial (the first value folded into the first four
-// bytes) modulo the CRC polynomial; the tables turn the last one into the
+// bytes) modulo the CRC polynomial; crc_of_block turns the last one into the
 // CRC of what it stands for.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t crc_by_carryless_multiply(const std::uint8_t* bytes,
                                                                                  std::size_t size) {
-  const __m128i by_64_bytes = _mm_set_epi64x(static_cast<long long>(x_power(512 + 64)),
-                                             static_cast<long long>(x_power(512)));
-  const __m128i by_16_bytes = _mm_set_epi64x(static_cast<long long>(x_power(128 + 64)),
-                                             static_cast<long long>(x_power(128)));
+  const __m128i by_64_bytes = _mm_set_epi64x(kPower576, kPower512);
+  const __m128i by_16_bytes = _mm_set_epi64x(kPower192, kPower128);
   __m128i x0 = _mm_xor_si128(block_at(bytes), _mm_set_epi32(-1, 0, 0, 0));
   __m128i x1 = block_at(bytes + 16);
   __m128i x2 = block_at(bytes + 32);
@@ -95,11 +145,8 @@
   x = _mm_xor_si128(fold(x, by_16_bytes), x2);
   x = _mm_xor_si128(fold(x, by_16_bytes), x3);
   for (; i + 16 <= size; i += 16) x = _mm_xor_si128(fold(x, by_16_bytes), block_at(bytes + i));
-  alignas(16) std::uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), reversed(x));
-  std::uint32_t crc = 0;
-  for (const std::uint8_t byte : folded) crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ byte];
-  return section_crc_by_tables(crc, bytes + i, size - i);
+  if (i < size) x = with_rest(x, by_16_bytes, bytes + i, size - i);
+  return crc_of_block(x);
 }
 
 bool has_carryless_multiply() {
